Several of the speed-limit tests can pass on a vehicle that breaks the limit or drives the wrong way. The test that lowers the limit while driving takes one reading, as does the forward phase of the reverse-limit test, and the reverse phase looks only at the highest speed. Because `speed` is positive in both directions, a vehicle that keeps reversing can also pass for one driving forward. These tests should confirm that the speed stays within its bounds over a stretch of time and in the expected direction, including when the reverse limit equals the top speed.

The comment at the top states a rule: where a speed must be held, it is sampled step by step, because a single reading could miss an overshoot. `HeldWithinFivePercent` follows that rule by tracking both `lo` and `hi` over 100 steps. The other limit tests follow it only in part, and none of them looks at the sign of the motion while a speed is being held. Both gaps let a faulty controller pass, so I treat them as one problem in how these tests judge a held speed.

The clearest departure is in `LoweringTheLimitWhileDrivingSlowsTheVehicle`. After `maxSpeed` drops from 15 to 5 and three seconds pass, the test reads `v->speed` for its upper and lower bound at the same instant. If the controller oscillates around the limit, the result depends on where in the cycle that instant falls. Suppose the speed is 5.0 at that moment and 5.6 a few steps later. Today both expectations pass, although 5.6 is above the 5.25 bound.

The reverse phase of `HoldsTheLowerOfItsOwnLimitAndTheTopSpeed` does sample 50 steps, but it keeps only the maximum. Its lower bound is then applied to `hi`, so it says that the vehicle reaches the speed at least once, not that it holds it. For the case with an expected speed of 6, a vehicle swinging between 2 and 6 gives a `hi` of 6. That lies inside the accepted 5.4 to 6.6, so the test passes. Applying the lower bound to the minimum turns the same run into a failure, because 2 is below 5.4.

The forward phase of that test has the more serious gap. It waits eight seconds and checks that `v->speed` is at least 95 percent of `c.top`, with the message that forward keeps the full top speed. But `speed` is positive whichever way the vehicle moves, and nothing there checks which way it is going. With the case `{5, 6, 5}` the vehicle has just been reversing at about 5. If the controller ignored the forward pedal completely, `speed` would still read 5, which is above 4.75, and the expectation would pass. The forward phase also has no upper bound, so overspeeding goes unnoticed there.

`VehicleController` already offers what is needed to close this: `forwardSpeed()` returns the signed speed along the vehicle's forward axis in m/s, and `direction` holds the travel direction. In the run that never turns round, 5 km/h backwards is a forward speed of about -1.39 m/s. Requiring the lowest forward reading to be above zero rejects that run, while a vehicle doing 5 km/h forwards gives about 1.39 and passes.

I want one way of sampling, not a third hand-written loop. A small struct, `SpeedRange`, collects the lowest and highest `speed` together with the lowest and highest `forwardSpeed()`. A function, `SampleSpeed`, steps the world and fills it. Each test keeps its own expectations next to its own numbers, because the tolerances differ between the tests: five percent around the top speed, 4.5 to 5.25 after the limit is lowered, and a wider margin in reverse.

I could drop `speed` and sample only the signed value multiplied by 3.6. That would be shorter, but `speed` is the field the game reads, so its limits must stay under test. I also do not want the tests to assume how `speed` is computed from the motion, since it may be derived differently from the forward component. Keeping both readings avoids that assumption, and the signed one is used only for its sign.

The function could live in a new fixture class derived from `VehicleTest`, where stepping and the step length are at hand. The lowering test would then have to move to another suite and change its full name, which could break a test filter. A free function that takes the world, the vehicle, the step length and the number of steps leaves the suites as they are. Inside a test body `world` and `kStep` are accessible, so passing them costs little.

`SampleSpeed` should take one reading before it steps. The lowering test and the forward phase judge the vehicle right after their waiting time today, and that moment must stay covered, otherwise I would be trading one check for another. With the initial reading included, the old instant is part of the range, and the minimum and maximum can only make the test stricter. The top-speed test and the reverse phase gain one earlier reading, at a point where the speed should long since have settled.

The starting values of the range matter because forward speeds can be negative. `lo` and `forwardLo` start at a large positive number, as `lo` does today, and `hi` can stay at 0 because `speed` is not negative. `forwardHi` must start at a large negative number. If it started at 0, a vehicle reversing steadily would report a highest forward speed of 0, and the check that it stays below zero would fail on correct behaviour.

The case `{15, -2, 0}` needs an exception. A reverse limit of -2 acts as 0, so the vehicle hardly moves, and what little motion remains may have either sign. Requiring a negative forward speed there would test noise from the suspension or the brakes. I therefore check the sign in reverse only when the expected speed is above 0. The lower bound needs no exception, since 90 percent of 0 is 0.

The listed cases cover a reverse limit below the top speed, one above it and a negative one, but not one equal to it. I add `{10, 10, 10}`, which sits between the first two and should give 10 in both directions. It is also a case where the unsigned reading is the same before and after the vehicle turns round, so it relies on the new sign check just as `{5, 6, 5}` does. Placed last, it leaves the indices of the existing cases alone. The comment above the list has to mention it.

The new expectations have to hold for the controller as it stands, and I cannot confirm that from the tests alone, so the suite still has to be run. The bounds are cautious, though. The top-speed test already requires five percent on either side for limits of 15, 10 and 5 over two seconds, and the forward phase asks for the same tolerance at 15, 5 and 10. The lowering test keeps its looser floor of 4.5. The lower bound in reverse stays at 90 percent, and the controller probably regulates reverse in much the same way as forward.

What these tests should pin down afterwards is simple to state. Over the sampled stretch the lowest and highest `speed` both lie within the stated bounds, and the sign of the motion matches the pedal. In the reverse-limit test, `direction` should also read 1 once the forward pedal has been held. The comment at the top should say that the sign is sampled as well and why, so that the next test of a held speed follows the same rule. No existing expectation becomes weaker: a minimum above a bound implies the old check on the maximum, and the old single readings remain inside the ranges.

@@ -4,7 +4,8 @@
  * ground and the vehicle, sets an input axis or key, runs simulated time and reads the
  * controller's state. Inputs stay as set until changed, so a later phase of a test carries on with
  * the pedal from the one before. Where a speed must be held, it is sampled step by step, because a
- * single reading could miss an overshoot.
+ * single reading could miss an overshoot or a dip. The signed forward speed is sampled with it,
+ * because the plain speed reads the same whichever way the vehicle moves.
  */
 #include "VehicleFixture.h"
 
@@ -58,6 +59,33 @@
     EXPECT_GT(Quaternion::Angle(wheel->rotation(), v->transform()->rotation()), 0.1f);
 }
 
+// The extremes read over one stretch of driving. `speed` is positive whichever way the vehicle
+// moves, so the signed forward speed is kept beside it to show which way a speed was held.
+struct SpeedRange {
+    float lo = 1e9f, hi = 0;                   // speed, km/h
+    float forwardLo = 1e9f, forwardHi = -1e9f; // along the vehicle's forward axis, m/s
+
+    void Add(const VehicleController* v) {
+        lo = std::min(lo, v->speed);
+        hi = std::max(hi, v->speed);
+        const float forward = v->forwardSpeed();
+        forwardLo = std::min(forwardLo, forward);
+        forwardHi = std::max(forwardHi, forward);
+    }
+};
+
+// Reads the vehicle now and after each of the next `steps` steps, so a limit is judged on the whole
+// stretch and not on the one step a test happens to stop at.
+SpeedRange SampleSpeed(World& world, const VehicleController* v, float step, int steps) {
+    SpeedRange range;
+    range.Add(v);
+    for (int i = 0; i < steps; ++i) {
+        world.StepSeconds(step, step);
+        range.Add(v);
+    }
+    return range;
+}
+
 class TopSpeed : public VehicleTest, public ::testing::WithParamInterface<float> {};
 
 TEST_P(TopSpeed, HeldWithinFivePercent) {
@@ -68,16 +96,12 @@
     Seconds(0.5f);
     Input::SetAxis("Vertical", 1);
     Seconds(8);
-    float lo = 1e9f, hi = 0;
     // Two seconds of samples follow the eight of driving; for a limit of 15 both extremes have to
     // lie between 14.25 and 15.75.
-    for (int i = 0; i < 100; ++i) {
-        Seconds(kStep);
-        lo = std::min(lo, v->speed);
-        hi = std::max(hi, v->speed);
-    }
-    EXPECT_GE(lo, limit * 0.95f);
-    EXPECT_LE(hi, limit * 1.05f);
+    const SpeedRange held = SampleSpeed(world, v, kStep, 100);
+    EXPECT_GE(held.lo, limit * 0.95f);
+    EXPECT_LE(held.hi, limit * 1.05f);
+    EXPECT_GT(held.forwardLo, 0.f) << "the speed is held driving forward";
 }
 
 INSTANTIATE_TEST_SUITE_P(FarmLimits, TopSpeed, ::testing::Values(15.f, 10.f, 5.f));
@@ -93,8 +117,13 @@
     ASSERT_GT(v->speed, 14.f);
     v->maxSpeed = 5; // the machine entered a field
     Seconds(3);
-    EXPECT_LE(v->speed, 5.25f);
-    EXPECT_GE(v->speed, 4.5f);
+    // Two more seconds of samples: the vehicle has to stay at the lower limit, not just pass
+    // through it at the moment of one reading.
+    const SpeedRange slowed = SampleSpeed(world, v, kStep, 100);
+    EXPECT_LE(slowed.hi, 5.25f);
+    EXPECT_GE(slowed.lo, 4.5f);
+    EXPECT_GT(slowed.forwardLo, 0.f) << "slowing down does not turn the vehicle round";
+    EXPECT_EQ(v->direction, 1);
 }
 
 TEST_F(VehicleTest, ReversesFromStandstillAndBrakesToAStop) {
@@ -137,25 +166,33 @@
     Seconds(0.5f);
     Input::SetAxis("Vertical", -1);
     Seconds(6);
-    float hi = 0;
-    for (int i = 0; i < 50; ++i) {
-        Seconds(kStep);
-        hi = std::max(hi, v->speed);
-    }
+    const SpeedRange reversed = SampleSpeed(world, v, kStep, 50);
     EXPECT_EQ(v->direction, -1);
     // The fixed 0.3 matters when the expected speed is 0, where five percent leaves no room at
     // all; for 6 the accepted range is 5.4 to 6.6.
-    EXPECT_LE(hi, c.expected * 1.05f + 0.3f);
-    EXPECT_GE(hi, c.expected * 0.9f);
+    EXPECT_LE(reversed.hi, c.expected * 1.05f + 0.3f);
+    EXPECT_GE(reversed.lo, c.expected * 0.9f) << "the limit is held, not only reached once";
+    // At an expected speed of 0 the vehicle hardly moves, and what is left may have either sign.
+    if (c.expected > 0) {
+        EXPECT_LT(reversed.forwardHi, 0.f) << "the speed is held driving backwards";
+    }
     Input::SetAxis("Vertical", 1);
     Seconds(8);
-    EXPECT_GE(v->speed, c.top * 0.95f) << "forward keeps the full top speed";
-}
-
-// The reverse limit is below the top speed, above it, and negative; -2 acts as 0, so the vehicle
-// hardly moves although its direction is reverse.
+    // With a top speed of 5 and a reverse limit of 6 the speed reads about 5 in both directions, so
+    // a vehicle that never stopped reversing shows only in the direction and the sign.
+    const SpeedRange forward = SampleSpeed(world, v, kStep, 50);
+    EXPECT_EQ(v->direction, 1);
+    EXPECT_GT(forward.forwardLo, 0.f) << "the forward pedal turns the motion round";
+    EXPECT_GE(forward.lo, c.top * 0.95f) << "forward keeps the full top speed";
+    EXPECT_LE(forward.hi, c.top * 1.05f) << "forward still keeps to the top speed";
+}
+
+// The reverse limit is below the top speed, above it, negative, and equal to it; -2 acts as 0, so
+// the vehicle hardly moves although its direction is reverse. In the second and the last case both
+// directions hold the same speed, so the speed alone cannot tell them apart.
 INSTANTIATE_TEST_SUITE_P(Limits, ReverseLimit,
-                         ::testing::Values(ReverseCase{15, 6, 6}, ReverseCase{5, 6, 5}, ReverseCase{15, -2, 0}));
+                         ::testing::Values(ReverseCase{15, 6, 6}, ReverseCase{5, 6, 5}, ReverseCase{15, -2, 0},
+                                           ReverseCase{10, 10, 10}));
 
 TEST_F(VehicleTest, BrakeStopsTheVehicle) {
     Ground();
